Closing an app connection while a text is still being written cuts the connection off. The app gets no close frame, and texts accepted before the close are thrown away, so a last request can be lost and a deliberate close looks like a crash.

On an open connection, close() should deliver the texts accepted before it, in order, and then send the normal close code. Messages that arrive meanwhile are read but not handed on. An app that doesn't cooperate must not hold the connection for longer than about one second in total. Failures should still discard waiting texts.

The trouble sits in close(). It sets finished, clears the outbox, and then sends a close frame only if the connection is open and no write is under way. If writing is true, it takes the else branch, which closes the TCP socket directly. The app then sees a connection that simply ends, with no close code to tell a deliberate close from a crash.

That branch is easy to reach. Take an open, idle connection on which the owner calls send("a"), send("b") and close() in one go on the queue. The first send starts an async_write and sets writing, and the second only queues its text. At close() the outbox is cleared, so "b" is never sent. As writing is true, the socket goes without a close frame. Whether "a" arrives whole depends on how much of it the system has already taken.

With the new lines the same three calls behave differently. close() marks the connection as closing and leaves the outbox alone, because the write of "a" is under way. Its handler pops "a" and calls write(), which sends "b". When the handler of "b" finds the outbox empty, it calls hangUp(), which sends the normal close frame. The app receives "a", "b" and the close code, in that order.

The write handler is the right place to continue from. It already knows when one text is done and starts the next, so the close frame becomes the last step of the same chain. Calling async_close straight from close() while a write is under way would save the text being written, but it would put the close frame ahead of the texts still queued.

finished alone can no longer steer this, because it covers two endings that now differ. After fail() there is nothing worth sending, whereas after close() the outbox still has to go out. I therefore add a closing flag that only close() sets. finished keeps its meaning that nothing more is reported, so the promise that no handler is called after close() still rests on it.

fail() calls close() today, and it must not inherit the new delivery. A connection that has failed has little prospect of taking more texts, and the owner is being told that it is over. So fail() now sets finished, cancels the opening timer and clears the outbox itself. If a write is under way it drops the socket, and otherwise it tries a close frame, which are the same two outcomes it gets through close() now. The failed handler still runs afterwards, and finished is still set first, so an aborted read can't report a second failure.

Waiting for an app calls for a limit, since an app that has stopped reading could leave a write pending indefinitely. The present close path calls expires_after with one second on the tcp_stream. That setting applies to operations begun after it, while the read loop normally has a read pending by then, so the wait for the app's answer is probably not covered by it. It is also unsuitable while both a read and a write are pending, which is exactly the new situation.

Instead I put a steady_timer called deadline into Impl and start it once, at close() or in fail() when no write is under way. The one second covers the remaining texts and the closing handshake together, rather than starting afresh for each text. When it runs out, disconnect() closes the socket and whatever is still pending ends with an error. For an app that reads nothing, the present lines drop the connection at once if a write is under way, and the new ones drop it after about one second.

I considered queue_.asyncAfter for this limit, as opening_ is a timer of that kind. It runs on the queue's clock, however, which a test may hold still, and then a silent app would never be cut off. It would also add a waiting block to that clock. The present one-second limit runs in real time too, so a timer on the queue's I/O context is the closer match, and its handler still runs on the queue.

Lifetime needs some care. The pending operations hold the socket strongly, as they do now, so it survives until the last text and the close frame are done. The deadline holds it only weakly and so never prolongs its life. disconnect() cancels the deadline, which then completes with an error that its handler ignores. If the timer has already fired by then, closing the socket a second time does no harm.

Reading has to go on during the closing phase. An app that is itself busy sending might not get round to reading our texts if we stopped taking its messages. The read handler therefore carries on while closing is set, but it skips handlers_.message, because finished is set. If a read ends with an error in that phase, the handler just returns, since the write chain, the close frame or the deadline finishes the job. This also covers close() being called from inside the message handler, where the next read now starts alongside the closing handshake.

If a write fails during closing, no failed read will be reported any more, so the write handler calls disconnect() itself. Outside closing, a failed write stays silent as before and is left to show up as a failed read. hangUp() also checks that the WebSocket is still open, because the app may have closed it while the last texts were going out, and in that case it only drops the socket.

Closing before the WebSocket handshake is done stays abrupt. There is no connection that could carry texts or a close frame, so close() clears the outbox and hangUp() goes straight to disconnect(). In write() the check of finished disappears. After fail() the outbox is empty, and after close() it holds exactly what must still be sent, so keeping that check would stop the delivery.

A test should run a local WebSocket server, send several texts followed at once by close(), and expect all of them in order and then the normal close code, with neither handler called afterwards. A second test should use a server that stops reading while a large text is waiting, and expect the connection to end shortly after one second. A third should have the server send messages during the closing phase and check that none reaches the message handler. A failure with a write under way should still drop the connection at once and call failed exactly once.

@@ -2,12 +2,16 @@
  * Runs one Beast WebSocket connection as a chain of asynchronous steps on the given queue's
  * context. start() connects, shakes hands, then begins the read loop and sends what has gathered
  * in the outbox. From there reading and writing each go on by starting the next operation from the
- * last one's handler. The finished flag, set by close() and through it by fail(), stops both
- * loops: the connect, handshake, read and write handlers check it before going on.
+ * last one's handler. The finished flag, set by close() and by fail(), ends all reporting: the
+ * connect, handshake, read and write handlers check it before going on. After fail() both loops
+ * stop and the outbox is thrown away. After close() on an open connection they go on for a moment:
+ * the outbox is written out, messages are read but not handed on, and then the close frame is sent.
+ * A deadline ends the connection if the app doesn't play along.
  */
 #include "CorvaneConsoleMac/streaming/AppSocket.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -22,7 +26,37 @@
 namespace websocket = beast::websocket;
 
 struct AppSocket::Impl {
-    explicit Impl(asio::io_context& context) : ws(context) {}
+    // From the start of the ending to the app's answer to the close frame at most, the texts still
+    // to be written included.
+    static constexpr auto endingTimeout = std::chrono::seconds(1);
+
+    explicit Impl(asio::io_context& context) : ws(context), deadline(context) {}
+
+    // Closes the TCP socket as it stands; operations still pending on it end with an error.
+    void disconnect() {
+        deadline.cancel();
+        beast::error_code ignored;
+        ws.next_layer().socket().close(ignored);
+    }
+
+    // Disconnects once `endingTimeout` has passed. The timer holds the socket weakly; the
+    // operations it limits keep it alive.
+    void limitEnding(std::weak_ptr<AppSocket> owner) {
+        deadline.expires_after(endingTimeout);
+        deadline.async_wait([weak = std::move(owner)](const beast::error_code& ec) {
+            if (ec) return;
+            if (auto s = weak.lock()) s->impl_->disconnect();
+        });
+    }
+
+    // A normal close frame, then the socket goes whatever the app answers. Without an open
+    // WebSocket the socket goes at once.
+    void hangUp(std::shared_ptr<AppSocket> owner) {
+        if (!open || !ws.is_open()) return disconnect();
+        ws.async_close(websocket::close_code::normal,
+                       [self = std::move(owner)](const beast::error_code&) { self->impl_->disconnect(); });
+    }
+
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     std::deque<std::string> outbox;
@@ -30,6 +64,8 @@
     bool open = false;     // the WebSocket handshake is done
     bool writing = false;
     bool finished = false;  // failed or closed: nothing more is reported
+    bool closing = false;   // finished by close(): the outbox is still written out
+    asio::steady_timer deadline;  // runs while the connection is being ended
 };
 
 AppSocket::AppSocket(DispatchQueue& queue, std::string app, std::uint16_t port, std::string path, Handlers handlers)
@@ -76,7 +112,9 @@
 void AppSocket::read() {
     auto self = shared_from_this();
     impl_->ws.async_read(impl_->buffer, [self](const beast::error_code& ec, std::size_t) {
-        if (self->impl_->finished) return;
+        // While closing, messages are still taken, so that an app busy sending gets round to
+        // reading the last texts.
+        if (self->impl_->finished && (ec || !self->impl_->closing)) return;
         if (ec) {
             std::optional<std::int64_t> code;
             // A code exists only when the connection ended with a close frame; other read errors
@@ -88,13 +126,14 @@
         std::string_view message(static_cast<const char*>(data.data()), data.size());
         // The view points into the read buffer, which is emptied right after the call, so a
         // handler must copy what it wants to keep.
-        if (self->handlers_.message) self->handlers_.message(message);
+        if (!self->impl_->finished && self->handlers_.message) self->handlers_.message(message);
         self->impl_->buffer.consume(self->impl_->buffer.size());
         // Memory grown for a large message, above 65,536 bytes, is given back instead of being
         // held as long as the connection lasts.
         if (self->impl_->buffer.capacity() > 64 * 1024) self->impl_->buffer.shrink_to_fit();
-        // The handler may have closed the socket while taking the message.
-        if (!self->impl_->finished) self->read();
+        // The handler may have ended the connection while taking the message; only a failure stops
+        // the reading here.
+        if (!self->impl_->finished || self->impl_->closing) self->read();
     });
 }
 
@@ -111,46 +150,57 @@
 void AppSocket::write() {
     // Beast allows one async_write at a time, so a text sent during a write waits for that write's
     // handler.
-    if (!impl_->open || impl_->writing || impl_->outbox.empty() || impl_->finished) return;
+    // finished doesn't matter here: fail() empties the outbox, and what close() leaves in it is
+    // still to be sent.
+    if (!impl_->open || impl_->writing || impl_->outbox.empty()) return;
     impl_->writing = true;
     auto self = shared_from_this();
     impl_->ws.async_write(asio::buffer(impl_->outbox.front()), [self](const beast::error_code& ec, std::size_t) {
         self->impl_->writing = false;
-        if (self->impl_->finished) return;
-        // A failed send shows itself as a failed read.
-        if (ec) return;
+        if (self->impl_->finished && !self->impl_->closing) return;
+        if (ec) {
+            // A failed send shows itself as a failed read, except while closing, when failed reads
+            // are no longer looked at.
+            if (self->impl_->closing) self->impl_->disconnect();
+            return;
+        }
         // A text leaves the count only once written, so the one on its way still counts towards
         // the limit.
         self->impl_->outboxBytes -= self->impl_->outbox.front().size();
         self->impl_->outbox.pop_front();
+        // The last text before close() is out, so the close frame may follow.
+        if (self->impl_->closing && self->impl_->outbox.empty()) return self->impl_->hangUp(self);
         self->write();
     });
 }
 
 void AppSocket::fail(std::optional<std::int64_t> closeCode, const std::string& description) {
     if (impl_->finished) return;
-    // Closing first sets finished, so a read that this close aborts can't report a second failure.
-    close();
+    // finished is set first, so a read that is aborted here can't report a second failure.
+    impl_->finished = true;
+    opening_.cancel();
+    impl_->outbox.clear();
+    if (impl_->writing) {
+        // No close frame fits into a text that is only partly written.
+        impl_->disconnect();
+    } else {
+        impl_->limitEnding(weak_from_this());
+        impl_->hangUp(shared_from_this());
+    }
     if (handlers_.failed) handlers_.failed(closeCode, description);
 }
 
 void AppSocket::close() {
     if (impl_->finished) return;
     impl_->finished = true;
+    impl_->closing = true;
     opening_.cancel();
+    impl_->limitEnding(weak_from_this());
+    // With a write under way, its handler sends what is left in the outbox and then hangs up.
+    if (impl_->writing) return;
+    // Otherwise whatever still waits has no working connection to go out on.
     impl_->outbox.clear();
-    auto self = shared_from_this();
-    if (impl_->open && impl_->ws.is_open() && !impl_->writing) {
-        // A normal close frame, then the socket goes whatever the app answers.
-        impl_->ws.next_layer().expires_after(std::chrono::seconds(1));
-        impl_->ws.async_close(websocket::close_code::normal, [self](const beast::error_code&) {
-            beast::error_code ignored;
-            self->impl_->ws.next_layer().socket().close(ignored);
-        });
-    } else {
-        beast::error_code ignored;
-        impl_->ws.next_layer().socket().close(ignored);
-    }
+    impl_->hangUp(shared_from_this());
 }
 
 }  // namespace corvane
